The faxcodec tests read ordinary coded pages back only through decode_mmr. The dec_mr and fill_image exports, which a caller uses to read a strip one row at a time, are not checked on such pages. A mistake that shows only against a reference row with real changes could pass unnoticed.

Please have the libtiff round trip, the long strip and the EOFB cases read row by row as well. The tests should confirm the pixels, where reading stops, and that a missing EOFB does not matter to dec_mr. Existing checks must keep their strength.

The round trip through libtiff's strips and the long-strip test both end with decode_packed and a comparison of out with page.bits. decode_packed hands the whole strip to decode_mmr, so these tests prove the strip decoder. They say nothing about a caller that holds its own change lists and calls dec_mr once per row. That second way of reading is part of the C interface too, and it is the one where the caller must get the lists, the cursor and the look-ahead right.

The test for rows leaving uncompressed mode does drive dec_mr by hand. It copies the strip, appends four zero bytes, calls filo_change, prepares reference and list, and swaps them between rows. However, the reference starts with every entry after the first equal to e.width, which is a white row, and the rows before the last are probably white as well. Only the last row is painted with fill_image. So vertical and pass modes against a reference full of changes are not exercised there.

The need is therefore the same loop applied to ordinary pages. Copying those lines into three more tests would be the quickest way, but the setup is delicate: the list needs width + 6 entries, reference[0] must be 0, and the data must extend four bytes past the code. I prefer to move the loop into one helper, decode_by_rows, next to decode_packed, and let the uncompressed-mode test use it too. Then there is one place that states how dec_mr is meant to be called.

The helper has to report more than a status. The existing loop names the failing row in its message and checks the cursor position afterwards, and neither may be lost. I let it return a small struct, RowsRead, with the last dec_mr result, the number of rows decoded, the bits consumed and the packed pixels. When a row fails, the loop stops before it counts that row, so rows is also the index of the failing one, and the message can still say which row it was.

Painting happens right after each successful dec_mr call, before the swap, while list still holds the row just decoded. The call passes list.data() + 1 as the present test does: the decoder form starts with an extra 0, and fill_image wants the encoder form. The output begins as zeros, so the result does not depend on whether fill_image writes white pixels or only black ones. The swap then makes the decoded row the reference of the next one. It also happens after the last row, which is harmless because neither list is used again.

For whole pages I also want to know where reading stopped, since a decoder could produce the right pixels and still leave the cursor in the wrong place after the last row. The exact length of the code is not known independently, but the strip's size is: it is the code, the 24 bits of EOFB, and zero bits up to the next byte. So expect_page_by_rows checks that (code_bits + 24 + 7) / 8 equals the strip's size. If the rows take 100 bits, for example, the strip must be 16 bytes long, because 131 / 8 is 16. A cursor eight bits too far would give 139 / 8, which is 17, and the check would fail. An error of a few bits can still round to the same size, but the uncompressed-mode test keeps its exact position check.

In the round trip, the by-rows reading goes on theirs, the strip from libtiff, and not on our own encoder's output. That keeps the oracle independent: the pixels and the end position are both judged against code that the library did not write. The widths stay as they are, and width 13 is useful here too, because its rows take two bytes and fill_image has to leave the three spare bits of each row white for the comparison to hold.

The long strip is worth reading this way for another reason. The page is 2000 pixels wide and 120 rows high, so its rows are 250 bytes each and each change list has 2006 entries. The strip is more than 49152 bytes long, and the cursor has to be carried over all of it through 120 separate calls. An error in any row spreads into the rows below it, so the comparison of the whole page is a sharp one.

The EOFB cases show a real difference between the two ways of reading. Today decode_packed on the five-row strip without its last three bytes gives -1, and that is right, because decode_mmr demands EOFB. dec_mr makes no such demand. EOFB begins with eleven zeros and at most seven filling bits follow it, so cutting three bytes takes away only EOFB bits and filling. The five rows are still complete, and decode_by_rows must give status 0 and the page's ten bytes.

The opposite case belongs beside it. Asking for six rows from the full strip makes dec_mr start a row on EOFB. The interface documents -1 for a code that is not allowed at that point, and zeros followed by the end-of-line pattern are not a row mode. So the expected result is status -1 with rows equal to 5. At present nothing in these cases says what dec_mr does when it runs into the end of a page, although a caller looping over rows would probably depend on it.

In the uncompressed-mode test the checks stay equivalent. For start equal to 3, the present loop makes four dec_mr calls and paints the fourth row into a separate buffer. With the helper the same four calls are made, all four rows are painted into one buffer, and the last row_bytes bytes are compared with e.row.bits. The position is still compared with start plus the entry code's length plus e.code.size(), and the failure message still carries where and the row.

No new include is needed, since vectors, strings and the exports are already in use here. The comments at the top of the file and above the round trip should mention the row-by-row reading, because they describe what is covered. Nothing in the library has to change. The new expectations follow from the documented interface and from pages whose pixels are known, and a failure would point at dec_mr, fill_image or the way their lists are passed on.

@@ -1,5 +1,6 @@
-// libfaxcodec.so through its C interface: the export list, a page coded and
-// decoded with the exports alone, and its MMR strip decoder's own rules.
+// libfaxcodec.so through its C interface: the export list, pages coded and
+// decoded with the exports alone, by the strip and row by row, and its MMR
+// strip decoder's own rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,48 @@
   return decode_mmr(f.get(), width, rows, out.data());
 }
 
+// What reading a strip row by row gave.
+struct RowsRead {
+  int32_t status = 0;  // the last result of dec_mr; the reading stops when it is not 0
+  int rows = 0;        // the rows decoded, so also the index of a row that failed
+  long code_bits = 0;  // where the cursor stopped, in bits from the strip's start
+  Bytes bits;          // the packed rows
+};
+
+// Reads the strip with dec_mr and fill_image, as a caller that keeps the
+// change lists itself would.
+RowsRead decode_by_rows(const Bytes& strip, int width, int rows) {
+  RowsRead read;
+  const std::size_t row_bytes = static_cast<std::size_t>(width + 7) / 8;
+  read.bits.assign(row_bytes * static_cast<std::size_t>(rows), 0);
+  Bytes data = strip;
+  data.resize(data.size() + 4, 0);  // the four bytes the export may look ahead
+  filo_change(data.data(), static_cast<int32_t>(data.size()));
+  unsigned char* cursor = data.data();
+  int32_t offset = 0;
+  const std::size_t entries = static_cast<std::size_t>(width) + 6;
+  std::vector<int32_t> reference(entries, width), list(entries, -7);
+  reference[0] = 0;
+  for (; read.rows < rows; ++read.rows) {
+    read.status = dec_mr(&cursor, &offset, list.data(), reference.data(), width);
+    if (read.status != 0) break;
+    fill_image(list.data() + 1, 0, width,
+               read.bits.data() + row_bytes * static_cast<std::size_t>(read.rows), 7);
+    std::swap(list, reference);
+  }
+  read.code_bits = static_cast<long>(cursor - data.data()) * 8 + offset;
+  return read;
+}
+
+// Row by row the strip gives the page, and then only the 24 bits of EOFB and
+// the filling of the last byte are left.
+void expect_page_by_rows(const Bytes& strip, const Bitmap& page) {
+  const RowsRead read = decode_by_rows(strip, page.width, page.height);
+  ASSERT_EQ(read.status, 0) << "row " << read.rows;
+  EXPECT_EQ(read.bits, page.bits);
+  EXPECT_EQ((read.code_bits + 24 + 7) / 8, static_cast<long>(strip.size()));
+}
+
 // The page's strip as libtiff writes it: tiffcp -c g4 of the page in one
 // strip.
 Bytes LibtiffG4Strip(const Bitmap& page, const test_support::TempFolder& dir) {
@@ -75,7 +118,8 @@
 }
 
 // The exports code a page as libtiff does, byte for byte, and the strip
-// decoder reads libtiff's strip back to the page, in packed rows.
+// decoder reads libtiff's strip back to the page, in packed rows, as dec_mr
+// does row by row.
 TEST(Faxcodec, RoundTripsThroughLibtiffsStrips) {
   test_support::TempFolder dir;
   for (int width : {13, 1728, 8192}) {
@@ -86,6 +130,7 @@
     Bytes out;
     ASSERT_EQ(decode_packed(theirs, width, 60, out), 0);
     EXPECT_EQ(out, page.bits);  // width 13: rows 2 bytes apart
+    expect_page_by_rows(theirs, page);
   }
 }
 
@@ -100,6 +145,14 @@
   EXPECT_EQ(decode_packed(strip, 13, 5, out), 0);
   EXPECT_EQ(decode_packed(without_eofb, 13, 5, out), -1);
   EXPECT_EQ(decode_packed(strip, 13, 4, out), -1);  // a row where EOFB should be
+
+  // dec_mr needs no EOFB behind the rows, and does not take one for a row.
+  const RowsRead unended = decode_by_rows(without_eofb, 13, 5);
+  EXPECT_EQ(unended.status, 0);
+  EXPECT_EQ(unended.bits, page.bits);
+  const RowsRead beyond = decode_by_rows(strip, 13, 6);
+  EXPECT_EQ(beyond.status, -1);
+  EXPECT_EQ(beyond.rows, 5);
 }
 
 TEST(Faxcodec, RefusesWidthsBeyondItsRows) {
@@ -116,6 +169,7 @@
   Bytes out;
   ASSERT_EQ(decode_packed(strip, 2000, 120, out), 0);
   EXPECT_EQ(out, page.bits);
+  expect_page_by_rows(strip, page);
 }
 
 // A row that leaves uncompressed mode, after as many white rows (one V0 bit
@@ -135,26 +189,14 @@
       ASSERT_EQ(decode_packed(strip, e.width, start + 1, out), 0) << where;
       EXPECT_EQ(Bytes(out.end() - static_cast<std::ptrdiff_t>(row_bytes), out.end()), e.row.bits) << where;
 
-      Bytes data = strip;
-      data.resize(data.size() + 4, 0);  // the four bytes the export may look ahead
-      filo_change(data.data(), static_cast<int32_t>(data.size()));
-      unsigned char* cursor = data.data();
-      int32_t offset = 0;
-      const std::size_t entries = static_cast<std::size_t>(e.width) + 6;
-      std::vector<int32_t> reference(entries, e.width), list(entries, -7);
-      reference[0] = 0;
-      for (int row = 0; row <= start; ++row) {
-        ASSERT_EQ(dec_mr(&cursor, &offset, list.data(), reference.data(), e.width), 0)
-            << where << " row " << row;
-        if (row < start) std::swap(list, reference);
-      }
+      const RowsRead read = decode_by_rows(strip, e.width, start + 1);
+      ASSERT_EQ(read.status, 0) << where << " row " << read.rows;
       EXPECT_EQ(
-          (cursor - data.data()) * 8 + offset,
+          read.code_bits,
           static_cast<long>(start + std::string(fax::test::kUncompressed2dEntry).size() + e.code.size()))
           << where;
-      Bytes decoded(row_bytes, 0);
-      fill_image(list.data() + 1, 0, e.width, decoded.data(), 7);
-      EXPECT_EQ(decoded, e.row.bits) << where;
+      EXPECT_EQ(Bytes(read.bits.end() - static_cast<std::ptrdiff_t>(row_bytes), read.bits.end()), e.row.bits)
+          << where;
     }
   }
 }
